Name keys lose too much when ICU's Unicode data is only partly there. If either the NFKC case-fold data or the confusables data cannot be loaded, or one ICU call fails, NameKey drops to trimming blanks and tabs and lowercasing A-Z. Fullwidth "ＡＬＩＣＥ" and "alice" then count as two names, even though the data that would match them may be loaded.

A missing part should cost only what that part provides. With no data at all, "Ë" and "ë" should still match, and invisible characters should not count. Broken UTF-8 may then be treated as it normally is. Keys stay unchanged when ICU is complete.

NameKey has two outcomes today. Either every ICU step works and the key is the folded, skeletonised and refolded name, or something is missing and the key comes from AsciiKey. The condition `U_FAILURE(status) || !spoof` joins two unrelated resources, and the check after the second normalize sends any later failure the same way. The result is that the loss of one resource discards the work of the other.

The two resources really are independent. The NFKC case-fold instance is loaded from normalization data, while the spoof checker is opened from the confusables data. ICU can be built with a reduced data set, so a deployment can plausibly have one and not the other. The comment in SpoofChecker also says that a failed open leaves the pointer null for the life of the program. In that case every name in that run is compared by the weakest rule.

Take the fullwidth name "ＡＬＩＣＥ" followed by U+200B, with the confusables data missing and the fold data present. AsciiKey trims only blanks and tabs and lowers only bytes from A to Z, and every byte of this name is 0x80 or above. The key is therefore the input itself, while the key of "alice" is "alice", so the two differ. The fold instance was already fetched successfully at that point, and it alone would have turned the first name into "alice".

The natural shape is to let each step decide for itself whether it can run. I split the pipeline into Folded, which always returns some folding of its input, and Skeleton, which returns its input unchanged when the checker is null or the call fails. NameKey then becomes a straight chain: fold, trim, skeleton, fold, trim. No failure needs to be carried through the chain, because each helper owns its UErrorCode.

With the same example and no confusables data, the first Folded gives "alice", trim has nothing to remove, Skeleton hands "alice" back, and the second Folded leaves it as "alice". That equals the key of the plain name. What is lost is only the matching of look-alike characters, which is exactly what the confusables data provides.

I also considered keeping AsciiKey as the bottom step and only separating the two conditions. That would leave the case without fold data much weaker than it has to be. ICU's per-character properties, such as u_foldCase and the default-ignorable property, are compiled into the library and do not depend on the normalization data. The code already relies on one of them in IsBlankOrInvisible. So FoldedByCharacter can walk the code points, skip the invisible ones, turn any blank into U+0020 and fold the case of the rest.

For a second example, take "ZOË" and "zoë" with neither resource available. AsciiKey lowers the Z and the O but leaves the two bytes of Ë alone, so the keys are "zoË" and "zoë" and they differ. FoldedByCharacter maps U+00CB to U+00EB, and both keys become "zoë". This is simple case folding, one code point to one code point, so "ß" and "ss" still differ there, and fullwidth letters become lowercase fullwidth letters instead of ASCII ones. The second of these needs the normalization data, and I accept both limits.

Blanks deserve a word, because UnicodeString::trim does not treat the no-break spaces as whitespace. NFKC turns U+00A0 and the ideographic space into U+0020, so on the normal path trim sees ordinary spaces. FoldedByCharacter does the equivalent itself by testing u_isUWhiteSpace first, so blanks at the ends disappear under the fallback as well. I split IsInvisible out of IsBlankOrInvisible so that the fallback and the existing predicate share one definition of an invisible character.

On the normal path the sequence of ICU calls is the same as now: normalize the decoded text, trim, take the skeleton with type 0, normalize, trim, convert to UTF-8. The keys must not change there, and I see no reason why they would. The tests already expect the fullwidth name with the trailing U+200B to share a key with "alice", and expect "alice" and "alicia" to stay apart. Both expectations hold with the new chain.

One side effect concerns ill-formed UTF-8. AsciiKey copies broken bytes through, whereas the new fallback starts from fromUTF8, which replaces them with U+FFFD. Two names that differ only in their broken bytes can therefore share a key under the fallback. The normal path already decodes in the same way, so this brings the fallback into line with it, and I prefer that to a separate byte-level walk that keeps broken sequences.

A failure in the middle of a run needs some thought too. If the skeleton call fails for one name, its key is the folded form, while other names carry skeletons, and the two forms may not match for a name whose letters the skeleton replaces. That mixture exists today as well, only with the ASCII form in place of the folded one. The folded form is at least as close to the usual key, and I do not want to make NameKey report errors, since the lobby assigns its result directly to the nameKey fields.

AsciiKey has no remaining use once NameKey stops calling it, and it sits in the unnamed namespace, so it can go. Trimmed is declared in the header and stays. The comment at the top, the one inside SpoofChecker and the one above NameKey all describe the fallback or the order of steps, so they need new wording to stay true. The header's description of NameKey still fits, because it describes the full result and not the fallback.

For tests, the complete path is the one that an ordinary test binary can reach. The existing key comparisons should stay as they are, and a case for a name with a no-break space at its end would be a useful addition. The reduced paths need a run against ICU data without the confusables or the NFKC case-fold file, because SpoofChecker fixes its result on first use. Such a run should pin down the fullwidth "alice" pair without confusables, and the "ZOË" pair with neither file.

@@ -1,9 +1,10 @@
 /*
  * Checks and cleans text from clients: it finds or blanks control bytes, counts UTF-8 characters,
- * trims the ends of text and names, and reduces names to a comparison key. NameKey needs ICU's
- * NFKC case-fold instance and the spoof checker, which SpoofChecker opens once on first use. If
- * either is missing, or any ICU step fails, NameKey falls back to AsciiKey, which only trims
- * blanks and tabs and lowercases ASCII letters.
+ * trims the ends of text and names, and reduces names to a comparison key. NameKey works in steps
+ * that fail separately. Folded uses ICU's NFKC case-fold instance, or folds one character at a
+ * time if that is missing or fails. Skeleton uses the spoof checker, which SpoofChecker opens
+ * once on first use, or leaves the text as it is. So a missing part of ICU's data costs only the
+ * matches that this part provides.
  */
 #include "server/core/text_rules.h"
 
@@ -26,24 +27,46 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Only A-Z are lowered, so look-alikes from other scripts keep distinct keys here; for example "
-// Bob\t" gives "bob".
-std::string AsciiKey(std::string_view name) {
-    std::string key = Trimmed(name);
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return key;
+bool IsInvisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool IsBlankOrInvisible(UChar32 c) {
-    return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    return u_isUWhiteSpace(c) || IsInvisible(c);
+}
+
+// The folding that needs no data file, since ICU's character properties are part of its code. It
+// drops invisible characters, turns the blanks of any script into U+0020 and folds case one
+// character to one character. Compatibility forms stay: fullwidth "Ａ" gives fullwidth "ａ".
+icu::UnicodeString FoldedByCharacter(const icu::UnicodeString& text) {
+    icu::UnicodeString folded;
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 c = text.char32At(at);
+        if (IsInvisible(c)) continue;
+        // trim() passes over the no-break spaces, so they have to become plain ones here.
+        folded.append(u_isUWhiteSpace(c) ? static_cast<UChar32>(' ')
+                                         : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+    return folded;
+}
+
+// NFKC with case folding, which also drops invisible characters; without ICU's data for it, the
+// folding by character.
+icu::UnicodeString Folded(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString folded = fold->normalize(text, status);
+        if (U_SUCCESS(status)) return folded;
+    }
+    return FoldedByCharacter(text);
 }
 
 // Unicode's confusables data (UTS #39), opened once; usable from any thread.
 const USpoofChecker* SpoofChecker() {
     // The function-local static is initialised once, even with concurrent first calls. A failed
-    // open leaves it null for the life of the program, so every later NameKey uses AsciiKey.
+    // open leaves it null for the life of the program, so every later NameKey goes without the
+    // skeleton and look-alikes from other scripts keep distinct keys.
     static const auto checker = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<USpoofChecker, void (*)(USpoofChecker*)> opened(uspoof_open(&status),
@@ -52,6 +75,17 @@
         return opened;
     }();
     return checker.get();
+}
+
+// The confusables skeleton of folded text, or the same text if there is no checker or it fails.
+icu::UnicodeString Skeleton(const icu::UnicodeString& folded) {
+    const USpoofChecker* spoof = SpoofChecker();
+    if (!spoof) return folded;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString skeleton;
+    uspoof_getSkeletonUnicodeString(spoof, 0, folded, skeleton, &status);
+    if (U_FAILURE(status)) return folded;
+    return skeleton;
 }
 
 }  // namespace
@@ -108,23 +142,15 @@
         utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
-// NFKC with case folding (which also drops invisible characters), then the
-// confusables skeleton, then NFKC case folding again, since the skeleton's
-// replacements may be capitals or decomposed.
+// Folding, then the confusables skeleton, then folding again, since the
+// skeleton's replacements may be capitals or decomposed. Each step has its own
+// fallback, so there is always a key.
 std::string NameKey(std::string_view name) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    const USpoofChecker* spoof = SpoofChecker();
-    if (U_FAILURE(status) || !spoof) return AsciiKey(name);
+    // Ill-formed bytes become U+FFFD here, whichever steps can run afterwards.
     const auto text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
-    icu::UnicodeString folded = fold->normalize(text, status);
-    icu::UnicodeString skeleton;
-    uspoof_getSkeletonUnicodeString(spoof, 0, folded.trim(), skeleton, &status);
-    const icu::UnicodeString key = fold->normalize(skeleton, status).trim();
-    // ICU calls do nothing once status has failed, so a failure in either normalize or in the
-    // skeleton call ends here in the ASCII key.
-    if (U_FAILURE(status)) return AsciiKey(name);
+    const icu::UnicodeString skeleton = Skeleton(Folded(text).trim());
+    const icu::UnicodeString key = Folded(skeleton).trim();
     std::string out;
     key.toUTF8String(out);
     return out;
